The 助记码 tests leave gaps. The pasted zero-width-space case runs for only four of the seven record dialogs, so 备注资料, 班级资料 and 收款方式 are not covered by it. No test empties the code field, types a code before there is a name, or goes on to a second record with 保存新增. Cover these situations for all seven dialogs: an emptied code is made from the name again and follows it, and a code typed first is saved but does not carry over to the next record. Keep the existing checks as strict as they are.

The tests check one rule in seven dialogs: the 助记码 is made from the name when the name field is left, and a code the clerk typed is kept. The main test takes its rows from a list of all seven dialogs. The pasted-character test has its own list, and that one stops at 单位资料. A regression in 备注资料, 班级资料 or 收款方式 after a paste with U+200B would therefore go unnoticed by that test.

The second gap is in how the code field is used. The main test types ZDY over the code WW that was made from 王五, changes the name to 赵六 and expects ZDY to stay. That is the only time the clerk types into the code field, and there is always a made code in it beforehand. Nothing empties the field, and nothing fills it while the name is still blank.

The rule has something to say about both. As RecordDialog documents it, an empty code that is left is made from the name, and a code counts as made when it matches the name as it stood on entering the name field. An emptied code and a code typed first are the two ends of that rule, so they deserve cases of their own.

The third gap is 保存新增. The main test saves with saveAndCloseButton and then prepares the next record itself, by setting editMode and calling LoadEditFields with Clear. A clerk entering several records does neither: the button saves, and the same open dialog takes the next one. If a typed code survived that step, the next record would silently get the wrong 助记码, and the present tests would pass.

I put the list of dialogs in one helper, addDialogRows, and let every data function call it. Adding three names to the shorter list would close today's gap, but two new tests would then bring two more copies that could drift apart in the same way. With one list, a dialog added later reaches all four tests.

The steps that bring the dialog up are repeated as well: show, activateWindow, then wait for the window to be active. They move into showForTyping, which returns the result of the wait instead of checking it inside. A QVERIFY within a helper returns only from that helper, and the test would run on with a window that has no focus. With a returned bool, the QVERIFY stays in the test function and stops it.

showForTyping also shows the list window. When the main test shows the dialog a second time, the list is already visible, and calling show on a visible widget does nothing. So one helper serves both the first showing and the later one. The administrator set-up becomes loginAdministrator with the same name and type as now, because the new test that saves needs the same rights for 员工资料.

For the code field I add typeCode, which waits for the focus, selects everything, presses Delete and then types the given text. The Delete matters because typing an empty string over a selection sends no key and would leave the old code in place. The helper does not leave the field, so each test decides how that happens. In the main test the field is still left when typeName moves the focus to the name, as it is today.

The emptied-code test starts with 张三, which gives ZS. The clerk types ZDY, and the name field is then entered and left with 张三 again, so ZDY must stay even though the name field was visited. After that the code is emptied, which I check before going further, and the field is left with Tab. The expected code is ZS, and changing the name to 李四 must give LS. That last step shows that the remade code follows the name and is not treated as typed.

The other test types ZDY while the name is blank, then enters LLS as the name. The code made from LLS would be LLS, so ZDY in the field shows that the typed code was kept. After saveAndNewButton is clicked, the test expects both fields to be empty, the dialog to be visible, and the table to hold ZDY for the name LLS. Then 李四 must give LS. If the typed code stayed in the field, the check for an empty code would fail first.

I choose LLS for the saved name because the main test already saves that name in each of the seven dialogs with only the name and code filled in. A more natural name might meet a row in the delivered data and be refused as a duplicate, which I would have to check for every table. For the same reason the new test saves only once. A second save would rest on numbering behaviour that has nothing to do with the 助记码.

If the save is refused, the name field probably still holds LLS. The check that the name is empty therefore comes first and reports the last message the test services recorded. Whoever sees the failure then reads the dialog's own reason, as the main test already arranges for 保存退出.

For the pasted case, the input is 张, U+200B, 老师 and the expected code is ZLS. At present that is checked for 员工资料, 学员资料, 项目资料 and 单位资料, and with the shared list it is checked for the other three too. I expect it to pass there, because 单位资料 is created as a SimpleMasterDialog just like those three, and the main test already puts U+200B into the name in all seven. The expected texts in that test stay as they are.

I leave out changing a stored record. It would be a useful case, but it depends on how the list hands over its current row, and that belongs in a test of its own. I also do not pin what happens when the name itself is emptied, since the documented rule does not spell that out. The comment at the top of the tests gets the two new situations, so that it still describes everything they cover.

@@ -1,7 +1,8 @@
 // 助记码 follows the name in every record dialog that has one (员工资料,
 // 学员资料, 项目资料 and the four simple tables): made from the name when the
 // name field is left, made again when the name changes, after a refused name
-// as well; a code the clerk typed stays.
+// as well; a code the clerk typed stays until he empties it, and is not kept
+// for the next record after 保存新增.
 #include "core/database.h"
 #include "core/globals.h"
 #include "core/pinyin.h"
@@ -80,32 +81,59 @@
     QTRY_VERIFY(!name->hasFocus());
 }
 
+// Into the code field, its text replaced by the typed code (an empty one:
+// only emptied). The field is not left.
+void typeCode(QLineEdit* code, const QString& text)
+{
+    code->setFocus();
+    QTRY_VERIFY(code->hasFocus());
+    code->selectAll();
+    QTest::keyClick(code, Qt::Key_Delete);
+    QTest::keyClicks(code, text);
+}
+
+// The list window and the dialog shown, the dialog active: false when it does
+// not become so.
+bool showForTyping(Opened& o)
+{
+    o.list->show();
+    o.dialog->show();
+    o.dialog->activateWindow();
+    return QTest::qWaitForWindowActive(o.dialog.get());
+}
+
+// Only an administrator saves 员工资料.
+void loginAdministrator()
+{
+    Operator admin = CurrentOperator();
+    admin.name = QStringLiteral("admin");
+    admin.type = QStringLiteral("管理员");
+    SetCurrentOperator(admin);
+}
+
+// The test's rows: each record dialog with a 助记码.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char* d : {"员工资料", "学员资料", "项目资料", "单位资料", "备注资料", "班级资料", "收款方式"})
+        QTest::newRow(d) << QString::fromUtf8(d);
+}
+
 }   // namespace
 
 class TstNameCodes : public QObject {
     Q_OBJECT
 private slots:
-    void codeFollowsTheName_data()
-    {
-        QTest::addColumn<QString>("dialog");
-        for (const char* d : {"员工资料", "学员资料", "项目资料", "单位资料", "备注资料", "班级资料", "收款方式"})
-            QTest::newRow(d) << QString::fromUtf8(d);
-    }
+    void codeFollowsTheName_data() { addDialogRows(); }
     void codeFollowsTheName()
     {
         QFETCH(QString, dialog);
         TestDb t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         TestServices ui;
-        Operator admin = CurrentOperator();
-        admin.name = QStringLiteral("admin");
-        admin.type = QStringLiteral("管理员");
-        SetCurrentOperator(admin);
-        Opened o = open(dialog);
-        o.list->show();
-        o.dialog->show();
-        o.dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(o.dialog.get()));
+        loginAdministrator();
+        Opened o = open(dialog);
+        QVERIFY(showForTyping(o));
 
         // Made from the name, and again when the name changes.
         typeName(o.name, QStringLiteral("张三"));
@@ -131,26 +159,17 @@
         // A code the clerk typed stays whatever the name becomes.
         o.dialog->editMode = EditMode::New;
         o.dialog->LoadEditFields(RecordDialog::FieldLoad::Clear);
-        o.dialog->show();
-        o.dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(o.dialog.get()));
+        QVERIFY(showForTyping(o));
         typeName(o.name, QStringLiteral("王五"));
         QCOMPARE(o.code->text(), QStringLiteral("WW"));
-        o.code->setFocus();
-        o.code->selectAll();
-        QTest::keyClicks(o.code, QStringLiteral("ZDY"));
+        typeCode(o.code, QStringLiteral("ZDY"));
         typeName(o.name, QStringLiteral("赵六"));
         QCOMPARE(o.code->text(), QStringLiteral("ZDY"));
     }
 
     // A name pasted with a character no code may hold (U+200B): the code
     // made from it leaves that character out, and goes on following the name.
-    void pastedInvisibleCharacterLeftOutOfTheCode_data()
-    {
-        QTest::addColumn<QString>("dialog");
-        for (const char* d : {"员工资料", "学员资料", "项目资料", "单位资料"})
-            QTest::newRow(d) << QString::fromUtf8(d);
-    }
+    void pastedInvisibleCharacterLeftOutOfTheCode_data() { addDialogRows(); }
     void pastedInvisibleCharacterLeftOutOfTheCode()
     {
         QFETCH(QString, dialog);
@@ -158,10 +177,7 @@
         QVERIFY2(t.ok(), qPrintable(t.error()));
         TestServices ui;
         Opened o = open(dialog);
-        o.list->show();
-        o.dialog->show();
-        o.dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(o.dialog.get()));
+        QVERIFY(showForTyping(o));
         o.name->setFocus();
         QTRY_VERIFY(o.name->hasFocus());
         QGuiApplication::clipboard()->setText(QStringLiteral("张\u200B老师"));
@@ -177,6 +193,55 @@
         QCOMPARE(o.code->text(), QStringLiteral("LS"));
         QVERIFY(ui.messages.isEmpty());
     }
+
+    // A code emptied and left is made from the name, also where the clerk had
+    // typed one, and follows the name from then on.
+    void emptiedCodeIsMadeAgain_data() { addDialogRows(); }
+    void emptiedCodeIsMadeAgain()
+    {
+        QFETCH(QString, dialog);
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        TestServices ui;
+        Opened o = open(dialog);
+        QVERIFY(showForTyping(o));
+        typeName(o.name, QStringLiteral("张三"));
+        typeCode(o.code, QStringLiteral("ZDY"));
+        typeName(o.name, QStringLiteral("张三"));   // entered and left, the name the same
+        QCOMPARE(o.code->text(), QStringLiteral("ZDY"));
+        typeCode(o.code, QString());
+        QVERIFY(o.code->text().isEmpty());
+        QTest::keyClick(o.code, Qt::Key_Tab);
+        QTRY_VERIFY(!o.code->hasFocus());
+        QCOMPARE(o.code->text(), QStringLiteral("ZS"));
+        typeName(o.name, QStringLiteral("李四"));
+        QCOMPARE(o.code->text(), QStringLiteral("LS"));
+    }
+
+    // A code typed before there is a name stays, and 保存新增 saves it; the
+    // next record starts with both fields empty, its code following its name.
+    void typedCodeIsNotKeptForTheNextRecord_data() { addDialogRows(); }
+    void typedCodeIsNotKeptForTheNextRecord()
+    {
+        QFETCH(QString, dialog);
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        TestServices ui;
+        loginAdministrator();
+        Opened o = open(dialog);
+        QVERIFY(showForTyping(o));
+        typeCode(o.code, QStringLiteral("ZDY"));
+        typeName(o.name, QStringLiteral("LLS"));
+        QCOMPARE(o.code->text(), QStringLiteral("ZDY"));
+        o.dialog->saveAndNewButton->click();
+        QVERIFY2(o.name->text().isEmpty(), qPrintable(ui.lastText()));
+        QVERIFY(o.code->text().isEmpty());
+        QVERIFY(o.dialog->isVisible());
+        QCOMPARE(t.db().scalar(QStringLiteral("select namecode from %1 where name='LLS'").arg(o.table)).toString(),
+                 QStringLiteral("ZDY"));
+        typeName(o.name, QStringLiteral("李四"));
+        QCOMPARE(o.code->text(), QStringLiteral("LS"));
+    }
 };
 
 QTEST_MAIN(TstNameCodes)
